The reply intake tests check what the caller's stored record carries into a later run in only one case: a packet that stopped part-way once. A packet posted in full is only sent again within the same run, so a duplicate check that forgets it between calls would pass unnoticed.

Please let the tests start a later run from the stored record easily. Cover a wholly posted packet, a packet shorter than 128 bytes, and a packet that stops in two successive runs. Also check that a packet which failed to unpack or post, or whose posting has not started, leaves no checksum in the record.

The tests drive the intake through `upload()`, which calls `unpack_rep()` and, if that accepts the packet, returns the count from `post_replies()`; a refused packet gives -1. All of this happens in one process, so whatever the door keeps in memory is still there at the next call. A real door runs once per call, and the next run starts with nothing but the caller's record in `USERS.PEL`. The duplicate check matters most between calls, and that is where the tests say least.

The resume test does model a later run, but by hand. It resets `rep_intake()`, resets `session::user_settings()`, and decodes a `record` string it read earlier into the settings. That takes three statements and a `reinterpret_cast`, and any other test that wants a later run has to repeat them. I think this cost is the likely reason why the plain duplicate case never leaves the first run.

`SamePacketTwiceIsRefused` shows the gap. It compares `last_rep_crc` in memory with the packet's checksum and then expects the second `upload()` to give -1. If posting updated only the memory and left `USERS.PEL` as it was, both checks would still hold, and the caller could post the same packet again on the next call. The test would not notice.

I want two small fixture members. `stored()` reads `USERS.PEL` and returns the decoded record without touching the door's state, so a test can look at what would survive a killed process. `next_run()` clears the intake state and makes the stored record the current settings. Building the second on the first means that a test inspects the same bytes that the simulated run starts from.

Rebuilding the whole `ReplyBoard` would also give a fresh state, but it would be wrong here: constructing a board writes a new `USERS.PEL` and empty message bases, in place of the very things a later run must inherit. Adding a restart helper to the shared board header is possible as well, but the need belongs to the intake tests, so the fixture here is the smaller place for it.

There is one trap. The record the board starts with holds a name and otherwise zero bytes, so decoding it gives an archiver format of zero instead of the default `'1'`, and the unpack command would then probably not be found. `next_run()` therefore makes sense only after a posting has written the caller's options, and I say so in its comment. Where nothing has been posted, the tests use `stored()` alone. `stored()` also expects exactly 128 bytes and skips decoding otherwise, so a damaged file fails the check instead of being read past its end.

For the wholly posted packet, the extended test goes on from the refusal it already has. After `next_run()`, `last_rep_crc` must equal the checksum of the packet's first 128 bytes, `upload()` must give -1 again, `fake.runs` must still hold one entry, and conference 1 must still have one message. With a door that forgot to store the checksum, the present checks pass, while the new ones see 0 in `last_rep_crc` and a second posting. The steps with another packet in between then run on from the reloaded settings.

A short packet deserves its own case, because its checksum is taken over bytes the file does not have. The existing test compares the checksum of `"PK"` with one computed over `"PK"` and 126 zero bytes, but it uses an empty message file and ignores the result of `upload()`. The new case carries one reply: `"PK"` gives 1, then -1 after `next_run()`. Sending `"PKX"` must give 1, since its third byte changes the checksum, and conference 1 ends with two messages. That also shows that the refusal concerns this packet and not short packets in general.

The failure cases need the opposite check. When nothing comes out of the archive, or the message file is for another board, the present test looks at the checksum only in memory. Reading `stored()` after both failures shows that the record has no checksum and no packet in progress either. One look after the second failure covers the first one too, because nothing between them would clear the record. A related case calls `unpack_rep()` and `post_replies()` separately: the stored checksum must be 0 after the first call and the packet's own after the second, with nothing left in progress.

The last case is a packet that stops twice. It has replies for conferences 1, 3 and 4, and the `.IDX` files of 3 and 4 are missing. The first run posts one reply and returns 0, with a stored count of 1. In the next run conference 3 works again, conference 4 still fails, the result is 0 again, and the stored count must be 2. The third run must return 1 and leave one message in each conference. A count that started from zero in each run would be stored as 1 after the second run, and the third run would then post the conference 3 reply a second time. The single-stop test cannot tell those two apart.

The existing resume test keeps its byte-level checks of the record, since they pin the stored layout without going through the decoder. Only its hand-written restart becomes a call to `next_run()`. That reads the file again instead of using the `record` string, but nothing writes the file between the two points, so the run starts from the same bytes as before. `record` is still needed for the comparison at the end.

All of this stays within the tests, and the door's behaviour is untouched. The new expectations rest on what the intake and posting headers promise: the checksum is taken over when posting starts, the record is written before the first reply and after every reply, and a packet in progress goes on after the replies already counted. I have not run them, so the suite still has to confirm that they hold.

@@ -57,6 +57,21 @@
   void send(const std::string& bytes) { board.dir().write("work/MYBBS.REP", bytes); }
   // What the command loop does with a received packet.
   int upload() { return unpack_rep() ? post_replies().count : -1; }
+  // The caller's record as USERS.PEL holds it now.
+  session::UserSettings stored() const {
+    session::UserSettings u;
+    const std::string record = board.dir().read("USERS.PEL");
+    EXPECT_EQ(record.size(), 128u);
+    if (record.size() == 128u) session::decode_user(reinterpret_cast<const uint8_t*>(record.data()), &u);
+    return u;
+  }
+  // Goes on as a later run of the door, which knows only the stored record.
+  // For use after a posting has stored the caller's options: the record the
+  // board starts with holds just a name.
+  void next_run() {
+    rep_intake() = RepIntakeState();
+    session::user_settings() = stored();
+  }
 
   ReplyBoard board{5};
   FakeArchiver fake;
@@ -84,6 +99,13 @@
   EXPECT_NE(board.log().find("* Rejecting Duplicate REP packet."), std::string::npos);
   EXPECT_EQ(board.count(1), 1);
 
+  // A later run knows the packet from the caller's record.
+  next_run();
+  EXPECT_EQ(session::user_settings().last_rep_crc, crc32_block(packet.data(), 128));
+  EXPECT_EQ(upload(), -1);
+  EXPECT_EQ(fake.runs.size(), 1u);
+  EXPECT_EQ(board.count(1), 1);
+
   // Another packet in between makes the first acceptable again.
   send(packet.substr(0, 100) + "other");
   EXPECT_EQ(upload(), 1);
@@ -100,6 +122,18 @@
   EXPECT_EQ(session::user_settings().last_rep_crc, crc32_block(padded.data(), 128));
 }
 
+// A packet shorter than the 128 bytes checked is known in a later run too.
+TEST_F(RepIntakeTest, ShortPacketIsRefusedInALaterRun) {
+  send("PK");
+  fake.unpacked = message_file({Reply()});
+  EXPECT_EQ(upload(), 1);
+  next_run();
+  EXPECT_EQ(upload(), -1);
+  send("PKX");  // another short packet is not taken for it
+  EXPECT_EQ(upload(), 1);
+  EXPECT_EQ(board.count(1), 2);
+}
+
 // A packet that failed to unpack or to post can be sent again.
 TEST_F(RepIntakeTest, FailedPacketStaysAcceptable) {
   send(packet);
@@ -108,6 +142,8 @@
   EXPECT_EQ(session::user_settings().last_rep_crc, 0u);
   fake.unpacked = message_file({Reply()}, "OTHER");
   EXPECT_EQ(upload(), 0);  // wrong board
+  EXPECT_EQ(stored().last_rep_crc, 0u);  // nor does a later run know it
+  EXPECT_FALSE(stored().rep_in_progress);
   EXPECT_EQ(session::user_settings().last_rep_crc, 0u);
   fake.unpacked = message_file({Reply()});
   EXPECT_EQ(upload(), 1);
@@ -178,9 +214,7 @@
   EXPECT_EQ(record.substr(125), std::string("\x02\x00\x80", 3));
 
   // The next run knows only the stored record.
-  rep_intake() = RepIntakeState();
-  session::user_settings() = session::UserSettings();
-  session::decode_user(reinterpret_cast<const uint8_t*>(record.data()), &session::user_settings());
+  next_run();
   board.write_base(3);
   EXPECT_EQ(upload(), 2);
   EXPECT_EQ(board.count(1), 1);
@@ -192,6 +226,45 @@
   EXPECT_EQ(upload(), -1);  // now wholly posted: a duplicate
 }
 
+// A packet that stops in two runs: the stored count goes on from where the
+// earlier run left it, so the third run posts only the last reply.
+TEST_F(RepIntakeTest, PacketStoppedInTwoRunsIsFinishedByAThird) {
+  Reply one, three, four;
+  three.conference = 3;
+  four.conference = 4;
+  fake.unpacked = message_file({one, three, four});
+  board.remove_base_file(3, ".IDX");
+  board.remove_base_file(4, ".IDX");
+  send(packet);
+  EXPECT_EQ(upload(), 0);
+  EXPECT_EQ(stored().rep_replies_in, 1u);
+
+  next_run();
+  board.write_base(3);
+  EXPECT_EQ(upload(), 0);
+  EXPECT_TRUE(stored().rep_in_progress);
+  EXPECT_EQ(stored().rep_replies_in, 2u);
+
+  next_run();
+  board.write_base(4);
+  EXPECT_EQ(upload(), 1);
+  EXPECT_FALSE(stored().rep_in_progress);
+  EXPECT_EQ(board.count(1), 1);
+  EXPECT_EQ(board.count(3), 1);
+  EXPECT_EQ(board.count(4), 1);
+}
+
+// The caller's record gets the packet when its posting starts, not before.
+TEST_F(RepIntakeTest, PacketIsRecordedOnlyOncePostingStarts) {
+  fake.unpacked = message_file({Reply()});
+  send(packet);
+  ASSERT_TRUE(unpack_rep());
+  EXPECT_EQ(stored().last_rep_crc, 0u);
+  EXPECT_EQ(post_replies().count, 1);
+  EXPECT_EQ(stored().last_rep_crc, crc32_block(packet.data(), 128));
+  EXPECT_FALSE(stored().rep_in_progress);
+}
+
 // Where the caller's record cannot be written, nothing is posted: a kill
 // could not be recovered from. The packet stays acceptable.
 TEST_F(RepIntakeTest, NothingPostedWhenTheCallersRecordCannotBeWritten) {
